The German module tests can pass without having looked at their input. A source file that cannot be opened or is only partly read counts as one with no text numbers in it. An empty language file has no bad lines, and an empty menu table has no clashing mnemonics. Make such input fail: an unreadable or short file should be named, the language files must yield entries, and the number scan must have met source files. If no German texts are loaded, say that rather than reporting the text numbers as missing. Existing checks stay as strict as they are.

The weakness starts in ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the result, without ever asking whether the file opened or how much of it arrived. Its comment says that a missing file gives an empty string, which then surfaces as missing texts in the tests. That argument can hold for the string table, where absent texts are noticed. It does not hold for the sources that the number scan reads through the same function.

In EveryTextNumberUsedInTheSourcesExists the empty string has the opposite effect. The scan collects numbers that lack a German text, so a source that reads as empty contributes nothing to missing. Suppose a .cpp file uses a text number that has no German text, and the test process may not open that file. Under the present lines ReadAll returns "", the first getline fails, missing stays empty and the final EXPECT_TRUE passes. With the check in ReadAll, the same file produces a failure that starts with "cannot open" and ends with its path.

A partial read is the same fault in a milder form. If a file of 10000 bytes yields only 4096, the numbers in the remainder are skipped silently. The state of the output stream is a poor signal here, because inserting from a stream buffer also sets failbit when the file is legitimately empty. Comparing the text's size with fs::file_size separates the two cases. The file is opened with std::ios::binary, so no newline translation can make the two sizes differ. In this example the message reads "read 4096 of 10000 bytes from" followed by the path.

I report the failure inside ReadAll and keep its signature. A returned flag or an output list would leave each call responsible for checking it, and forgetting that check would bring the present problem back. ADD_FAILURE is nonfatal and may be used in a function that returns a value, so the scan carries on with the next source and several unreadable files are each named. I use the error_code overload of fs::file_size, so a failed size query becomes an ordinary failure with the path instead of an exception that ends the scan.

A readable file can still be useless. If menus.txt has zero bytes, it opens and its size matches, so ReadAll rightly has no complaint. ParseMenus counts malformed lines, and an empty text has none, so s_badMenus is presumably 0 and AllFilesParseWithoutBadLines passes. I therefore want that test to require entries in all four tables as well. With the zero-byte menus.txt, EXPECT_FALSE(s_menus.empty()) fails and names the file. The bad-line expectations remain beside the new ones, since they answer a different question.

These checks in the test body have a second use. The module files are probably read during suite set-up, and how a failure raised there is attributed may depend on the GoogleTest version. An unopened language file leaves its table empty, so the parse test fails under its own name in any case, as long as it runs.

MenuEntriesOfOneLevelHaveDistinctMnemonics has its own vacuous case, because its only statement is a loop over s_menus. With no menus it compares nothing and passes. Requiring just a nonempty table would let it pass on a single leftover menu, so I prefer to require the menus of frames 1004 and 1003. The frame test probably demands the same two numbers already, so this asks nothing new of the module. It only makes the mnemonic result meaningful when that test is run alone.

The scan needs two further guards. When the string table is empty, the numbers it checks look untranslated, and the failure advises adding them to lang/de/strings.txt, although the real trouble is that nothing was loaded. An ASSERT_GT on s_strings.Size() before the walk replaces that long and misleading list with one sentence. It has to be fatal, because going on would produce the list anyway.

The other guard counts the files that pass the extension filter. If the src directory exists but holds no .cpp, .h or .ui file, missing is empty for the same trivial reason. I only expect more than zero such files. A fixed minimum would be a guess that has to be maintained, and zero is the one count that is certainly wrong. The program has headers under src, so the expectation holds today.

What has to be pinned down is that intact input still passes: files that open, match their size and give entries trigger none of the new failures. An empty source file also stays acceptable, because 0 bytes read equals a size of 0. The comment on ReadAll must change too, since a missing file no longer waits to surface as missing texts. The wording and condition of the existing report on missing text numbers can stay exactly as they are.

@@ -20,14 +20,27 @@
 const fs::path kSource = K11_SOURCE_DIR;
 const fs::path kLang = kSource / "lang" / "de";
 
-// Reads the whole file as bytes; a missing file gives an empty string, which then surfaces as
-// missing texts in the tests.
+// Reads the whole file as bytes. A file that cannot be opened, or that yields another number of
+// bytes than its size on disk, is a test failure naming the file: its text would be empty or cut
+// short, and a check that searches it for faults would pass without having seen everything.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.generic_string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // The stream state does not tell a failed read from an empty file, the size does.
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error)
+        ADD_FAILURE() << "cannot get the size of " << p.generic_string() << ": " << error.message();
+    else if (text.size() != size)
+        ADD_FAILURE() << "read " << text.size() << " of " << size << " bytes from " << p.generic_string();
+    return text;
 }
 
 struct GermanModule : ::testing::Test {
@@ -79,6 +92,11 @@
     EXPECT_EQ(s_badMenus, 0);
     EXPECT_EQ(s_badToolbars, 0);
     EXPECT_EQ(s_badAccelerators, 0);
+    // An empty text has no bad lines either, so each file must also have given entries.
+    EXPECT_GT(s_strings.Size(), 0u) << "no entries from strings.txt";
+    EXPECT_FALSE(s_menus.empty()) << "no entries from menus.txt";
+    EXPECT_FALSE(s_toolbars.empty()) << "no entries from toolbars.txt";
+    EXPECT_FALSE(s_accelerators.empty()) << "no entries from accelerators.txt";
 }
 
 TEST_F(GermanModule, EveryTextNumberUsedInTheSourcesExists)
@@ -86,11 +104,16 @@
     // Matches five-digit numbers from 21000 to 22999 standing alone; the loop below narrows this
     // to the text range.
     const std::regex number(R"(\b2[12][0-9]{3}\b)");
+    // Without any German text the numbers below would all look untranslated, and the long report
+    // would hide the real cause.
+    ASSERT_GT(s_strings.Size(), 0u) << "no German texts were loaded from lang/de/strings.txt";
     std::vector<std::string> missing;
+    int sources = 0; // files picked for the search
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".ui"))
             continue;
+        ++sources;
         // Relative path with forward slashes, so it can match the file names in kNotTexts.
         const std::string rel = fs::relative(entry.path(), kSource).generic_string();
         std::istringstream lines(ReadAll(entry.path()));
@@ -108,6 +131,8 @@
             }
         }
     }
+    // A scan that met no source file finds nothing missing, but it has not checked anything.
+    EXPECT_GT(sources, 0) << "no .cpp, .h or .ui file below " << (kSource / "src").generic_string();
     std::string report;
     for (const std::string& m : missing)
         report += "\n  " + m;
@@ -150,6 +175,10 @@
 
 TEST_F(GermanModule, MenuEntriesOfOneLevelHaveDistinctMnemonics)
 {
+    // The loop over the menus passes when there are none, so the menus of both frames must be
+    // there to be compared.
+    for (unsigned id : { 1004u, 1003u })
+        ASSERT_TRUE(s_menus.count(id)) << "menu " << id;
     for (const auto& [id, entries] : s_menus)
         ExpectDistinctMnemonics(entries, "menu " + std::to_string(id));
 }
